The tests for the shared screen base exercise short guarded actions, but not the long ones that hold controls and report on the status line while they work. A regression there could leave a button dead, or put a failure box over a screen that is still held, and these tests would stay green.

Please cover long actions on the sample screen: one that finishes, one that fails, one that the user stops with a button, and one whose controls were already disabled. The tests should pin down the outcome, the status text, any box shown, and the state the controls come back in.

The sample screen exists to let tests reach the protected calls of the base. For guarded actions it offers `run`, which hands its callable to `Guarded` and returns what that returns. `GuardedRun`, the variant for long actions, has no such helper, so no test can call it through this screen.

That matters because `GuardedRun` does more than `Guarded`. It creates a `BusyRun` that disables the held controls, passes the run to the action so that it can set the status line, and separates two ways of ending early. A `RunStopped` ends the run quietly, while any other standard exception is stored and shown as a failure box after the `BusyRun` has gone out of scope. Each of these is a promise that can break without `Guarded` breaking.

The order of the box and the release is the most fragile part. Today it rests on one pair of braces: the `BusyRun` lives in an inner block and `ShowFailure` comes after it. Somebody tidying that function could move the call into the catch clause, and it would still compile, return false and show the right text. The user would then read the box over a screen whose buttons are still disabled.

I add one helper, `runLong`, which forwards the held controls, the action and the kind of run to `GuardedRun`, with `Lbl_Ttl(11)` as the status line. That label is the message line of a form, so the sample uses it as a real screen would. The kind defaults to `BusyRun::Kind::Work`, the same default that `GuardedRun` has, so only the stopping test needs to name another.

The alternative is to construct a `BusyRun` directly in the tests, since its constructor is public. That would check the holding and the status line, but it would skip the code that decides between a quiet stop and a box, and the code that puts the box after the release. Going through the screen covers both classes working together, which is what the screens of the program depend on.

Take a concrete failure: an action that throws a `QelError` of kind `Engine` with the detail "disk I/O error". Through `run`, the present test gets false and a box titled "Frm999_Qel" whose text is the Japanese sentence, a line break and the detail. No control is held in that path, so the test has nothing to say about a button. Through `runLong` with `Cmd(0)` held, the result and the box are the same, and the test also sees `isEnabled()` as false inside the action and as true at the moment the box appears.

To look at that moment I use the `onShown` hook of the scripted dialogs, which runs with each box before it is answered. Checking the button after the call returns would not be enough, because by then it is enabled again whichever order the code follows. The test therefore records the state inside the hook and asserts on it afterwards. It also starts a second long action, which has to return true, so that a failure is shown to leave the screen usable.

Stopping needs a control that the run does not hold. The sample screen has a single button, `Cmd(0)`, and that is the natural one to hold, so I give the screen a second one, `Cmd(1)`, captioned "中止". It sits at left 2340 in the same row, and `Cmd(0)` ends at 360 plus 1815, which is 2175 twips, so the two do not overlap. It comes last in the table, so the tab order of the controls before it is unchanged. The class comment that counts one button has to say two.

For the second example, the action in a `Stoppable` run clicks `Cmd(1)` and throws `RunStopped` if the click reached the handler. Before this there is neither a second button to click nor a way to start such a run. With both in place the handler sets `stopAsked` to true, `runLong` returns false, the list of shown boxes is empty and `Cmd(0)` is enabled again. If the stop button were disabled by mistake, the click would do nothing, the action would complete and the test would fail on `stopAsked` and on the result.

The finished run is the plain case, and it pins the other side of the return value. The action calls `say` with a text and reads `Lbl_Ttl(11)` back while it is still working, then records that both held controls are disabled. After the call the result is true and both controls are enabled. I assert nothing about the status text after the run, because `BusyRun` makes no statement about whether the text stays.

The last case is about prior state. `BusyRun` promises to give back a control's own enabled state, not one inherited from a disabled container. I hold two controls that both read as disabled for different reasons: `Cmd(0)` is disabled itself, while `Txt_Inp(0)` only sits in a disabled panel. After the run both still read as disabled, and enabling the panel has to bring the field back. An implementation that stored plain `isEnabled()` would have stored false for the field and would leave it disabled for good.

Two further promises of `BusyRun` stay out of these tests. One is the wait cursor, since how it is applied would have to be checked first. The other is the dropping of clicks queued during a run, because a test would have to post events in the way the window system does, which deserves its own setup. I prefer assertions that follow directly from what `GuardedRun` does and from what `BusyRun` documents.

The existing checks keep their meaning. `run` and the handler in `Cmd_Click` are not touched, and that handler ignores its index, so the new button calls the same `onClick` as the first. Each test gets its own screen from `open()`, so the controls disabled in one test do not carry over to another. The `onClick` and `onShown` callbacks capture locals by reference, which is safe as long as neither fires after the test body, and nothing in the tests triggers them that late.

Two small matters complete the change. The tests now name `BusyRun` and `RunStopped` themselves, so the file includes `ui/BusyRun.h` directly, although `FormBase.h` already brings it in. The opening comment lists what the file covers, so it should mention long actions next to guarded ones. The new tests belong directly after the database failure test, because they extend the same subject from short actions to long ones.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared screen base through a small screen built from control rows. It covers
- * geometry given in twips, named control arrays, a timed notice, guarded actions, focus parking,
+ * geometry given in twips, named control arrays, a timed notice, guarded and long actions, focus parking,
  * Enter on buttons, and closing only through Unload. Each fixture test opens a fresh screen with
  * open(), which loads the screen and makes it the active window. The fixture's waits and dialogs
  * fakes record each wait and stand in for message boxes, so an expected box must be declared
@@ -12,6 +12,7 @@
 
 #include "support/TestSupport.h"
 
+#include "ui/BusyRun.h"
 #include "ui/FormBase.h"
 
 #include <QApplication>
@@ -33,7 +34,7 @@
 namespace {
 
 // A screen whose rows cover each control kind the tests use: three title labels, a panel, two text
-// fields (one inside the panel, one placed above the top edge) and one button. Its small helpers
+// fields (one inside the panel, one placed above the top edge) and two buttons. Its small helpers
 // expose the base's protected calls to the tests.
 class SampleScreen : public MainScreen
 {
@@ -52,6 +53,7 @@
             {K::Text, "Txt_Inp", 0, QString(), 2820, 300, 6135, 375, "Picture1"},
             {K::Text, "Txt_Inp", 3, QString(), 2820, -1000, 600, 375},
             {K::Button, "Cmd", 0, QStringLiteral("新規登録"), 360, 6720, 1815, 555},
+            {K::Button, "Cmd", 1, QStringLiteral("中止"), 2340, 6720, 1815, 555},
         });
         // Index 12 is the notice that FlashNotice shows; it starts hidden so the notice tests can
         // see it appear and vanish again.
@@ -72,6 +74,13 @@
     // Guarded returns false when the callable throws and true when it finishes, as the database
     // failure test checks.
     template <class F> bool run(F f) { return Guarded(f); }
+    // GuardedRun does the same for a long action, which gets the BusyRun that holds the given
+    // controls. Lbl_Ttl(11) is its status line, as on the real screens.
+    template <class F>
+    bool runLong(const std::vector<QWidget*>& held, F action, BusyRun::Kind kind = BusyRun::Kind::Work)
+    {
+        return GuardedRun(held, Lbl_Ttl(11), action, kind);
+    }
     void Cmd_Click(int) override
     {
         // onClick stays empty unless a test sets it, and calling an empty std::function would
@@ -171,6 +180,86 @@
     // A guarded call after the failure still succeeds, so one failure leaves the screen usable.
     EXPECT_TRUE(screen->run([] {}));
     EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(MainScreenTest, ALongActionHoldsItsControlsAndShowsItsStatusWhileItWorks)
+{
+    SampleScreen* screen = open();
+    const QString status = QStringLiteral("しばらくお待ちください");
+    QString statusDuring;
+    bool heldDuring = false;
+    const bool finished = screen->runLong({screen->Cmd(0), screen->Txt_Inp(0)}, [&](BusyRun& busy) {
+        busy.say(status);
+        statusDuring = screen->Lbl_Ttl(11)->text();
+        heldDuring = !screen->Cmd(0)->isEnabled() && !screen->Txt_Inp(0)->isEnabled();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(statusDuring, status);
+    EXPECT_TRUE(heldDuring);
+    EXPECT_TRUE(screen->Cmd(0)->isEnabled());
+    EXPECT_TRUE(screen->Txt_Inp(0)->isEnabled());
+}
+
+TEST_F(MainScreenTest, ALongActionGivesEachControlBackItsOwnState)
+{
+    SampleScreen* screen = open();
+    // Both controls read as disabled before the run, but only the button is disabled itself: the
+    // field merely sits in a disabled panel.
+    QWidget* panel = screen->Txt_Inp(0)->parentWidget();
+    screen->Cmd(0)->setEnabled(false);
+    panel->setEnabled(false);
+    EXPECT_TRUE(screen->runLong({screen->Cmd(0), screen->Txt_Inp(0)}, [](BusyRun&) {}));
+    EXPECT_FALSE(screen->Cmd(0)->isEnabled());
+    EXPECT_FALSE(screen->Txt_Inp(0)->isEnabled());
+    // The field comes back with its panel, so the run has not disabled it for good.
+    panel->setEnabled(true);
+    EXPECT_TRUE(screen->Txt_Inp(0)->isEnabled());
+}
+
+TEST_F(MainScreenTest, AFailedLongActionShowsItsBoxOnceTheControlsAreBack)
+{
+    SampleScreen* screen = open();
+    bool heldDuring = false;
+    bool enabledAtBox = false;
+    dialogs->expect(ShownBox::Kind::Failure, QStringLiteral("Frm999_Qel"),
+                    QStringLiteral("データベースの処理ができませんでした。\ndisk I/O error"));
+    // The hook runs while the box is up. After the call the button is enabled in any case, so
+    // only this moment tells whether the box waited for the run to end.
+    dialogs->onShown = [&](const ShownBox&) { enabledAtBox = screen->Cmd(0)->isEnabled(); };
+    const bool finished = screen->runLong({screen->Cmd(0)}, [&](BusyRun&) {
+        heldDuring = !screen->Cmd(0)->isEnabled();
+        throw QelError(QelError::Kind::Engine, {}, QStringLiteral("disk I/O error"));
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(heldDuring);
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_TRUE(enabledAtBox);
+    // The next long action runs as if nothing had happened.
+    EXPECT_TRUE(screen->runLong({screen->Cmd(0)}, [](BusyRun&) {}));
+}
+
+// The user's own stop is no failure: the action does not count as completed, but no box appears.
+TEST_F(MainScreenTest, ALongActionStoppedByTheUserEndsWithoutABox)
+{
+    SampleScreen* screen = open();
+    bool heldDuring = false;
+    bool stopAsked = false;
+    screen->onClick = [&] { stopAsked = true; };
+    const bool finished = screen->runLong(
+        {screen->Cmd(0)},
+        [&](BusyRun&) {
+            heldDuring = !screen->Cmd(0)->isEnabled();
+            // The run does not hold the stop button, so a click reaches its handler meanwhile.
+            QTest::mouseClick(screen->Cmd(1), Qt::LeftButton);
+            if (stopAsked)
+                throw RunStopped();
+        },
+        BusyRun::Kind::Stoppable);
+    EXPECT_TRUE(heldDuring);
+    EXPECT_TRUE(stopAsked);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_TRUE(screen->Cmd(0)->isEnabled());
 }
 
 // A failure that an action lets out (here a failed allocation in a click's handler) reaches the
